Scanning into the attachments dialog can waste the user's work. A missing class or title only comes up after the pages are acquired, and those pages are then deleted. The scanner dialog also opens when the folder for the pages could not be emptied or made.

The user should be told about a missing class or title before scanning, and the scanner dialog should not open without a usable, empty folder. When a scanned or spooled file is refused, the file-to-archive field should go back to what it showed before, because it currently keeps naming a file that is not attached.

`OnScan` puts its most expensive step, a person feeding paper into a scanner, ahead of checks that could be made first. Once the scanner layer is ready, the method goes on to its temporary name and folder, and `AttachFile` is only called after the dialog is accepted with at least one page. `AttachFile` needs a class and a title and answers with message 57410 when they are missing. By then the pages exist, and the final `remove_all` on `scanFolder` deletes them whether or not they were attached.

Take a new attachment with an empty title and three pages in the feeder. Today all three pages are acquired, `AttachFile` refuses them, and the folder is removed, so the user types a title and feeds the paper again. With the check in front, the user sees 57410 before the scanner dialog opens, types the title and scans once. The dialog class already has `HasClassAndTitle`, which tests for this and shows 57410 itself, so I need no new message and no second version of the rule.

I place that check after the scanner layer test. A computer without a scanner then still ends at the "no scanner layer" trace, and nobody is asked for a title that would not help them. It also comes before the temporary name is made, so a refusal creates no file. `AttachFile` probably calls the same helper, and that is worth confirming. If it does, the second call passes quietly, because the scanner dialog is modal and the user cannot clear the title in between.

The other option is to keep the pages after a refusal and offer them again later. That would need state that outlives `OnScan`, and it would contradict the rule stated above the last `remove_all`, that the pages live on in the attachment's local copy only. Asking first keeps that rule. I extend the comment there so that the next reader sees why the order matters.

A new revision can still be refused after the scan, because it has to keep its document's extension (57486). I leave that decision inside `AttachFile`: repeating it here would mean relying on how the extension is stored, which I would have to check first. What I can do for every late refusal is leave the dialog in a truthful state, and that is the field problem below.

The folder preparation has a separate weakness: it collects errors in `ec` and never looks at them. If the objects cache cannot be written, `create_directories` fails, the code continues, and the scanner dialog opens with a target in a folder that does not exist. If a plain file has the folder's name, `exists` is true, the directory iterator yields nothing, and the target lies beneath a file. The range-based loop also advances with the throwing `operator++`, so a read error midway would leave the method as an exception despite the `ec` arguments.

I replace that branch with one helper that removes the whole path, makes the folder, and reports whether both steps worked. `remove_all` on a missing path is not an error, so the first scan and a leftover folder take the same route. With a plain file in the way, the new lines remove it and make the folder. With an unwritable cache they return false, and `OnScan` writes a trace and returns, just as it does without a scanner layer. Leftovers that cannot be deleted now stop the scan as well. I think that is right, because acquired pages are appended to an existing TIFF file and should never join old ones.

The third problem appears in both `OnSpool` and `OnScan`. Each writes the file's name into the `kFileToArchiveEdit` field and then calls `AttachFile`, and neither undoes the text if the answer is false. Suppose the field is empty and a spooled file with the local file `/cache/report.pdf` is refused: today the field keeps showing `/cache/report.pdf`, although nothing is attached. After a refused scan it is worse, because the field names a path in a folder that has just been deleted. With the new lines the field is empty again in both cases.

Setting the text only after success looks simpler, but `AttachFile` may read or write that field itself, so I keep the present order and restore the earlier text on refusal. A small function in an unnamed namespace can do this for both callers, since `AttachFile` is public and the edit can be passed in, possibly as a null pointer. A successful scan still shows the target without `.TIF` while attaching the file with it, so I pass the shown name and the attached path separately. Enabling the edit button stays with the callers.

Tests should cover a scan without a title, expecting 57410 and no scanner dialog, and an objects cache where the folder cannot be made, expecting no scanner dialog either. A plain file with the folder's name should no longer prevent a scan. For the field, one refused spooled file and one refused scan, each starting from a known text, should end with that text. A successful case of each should still show the name it shows today and enable the edit button.

@@ -13,8 +13,40 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder made anew, without anything an earlier scan left in it (acquired pages are appended to a
+// file already there); false when it cannot be emptied or made.
+bool MakeEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        return false;
+    }
+    fs::create_directories(folder, ec);
+    return !ec;
+}
+
+// Attaches the file at `path` with `shown` in the edit; a refused file gives the edit its text back.
+bool AttachShown(xfRlkm02Dialog& dialog, QLineEdit* edit, const std::wstring& shown,
+                 const std::wstring& path) {
+    const QString before = edit != nullptr ? edit->text() : QString();
+    if (edit != nullptr) {
+        edit->setText(QString::fromStdWString(shown));
+    }
+    const bool attached = dialog.AttachFile(path);
+    if (!attached && edit != nullptr) {
+        edit->setText(before);
+    }
+    return attached;
+}
+
+} // namespace
 
 void xfRlkm02Dialog::OnSpool() {
     xfPrintBoxSelectDialog box(this);
@@ -35,10 +67,7 @@
             return;
         }
     }
-    if (QLineEdit* shown = Edit(kFileToArchiveEdit)) {
-        shown->setText(QString::fromStdWString(file->m_localFile));
-    }
-    if (AttachFile(file->m_localFile)) {
+    if (AttachShown(*this, Edit(kFileToArchiveEdit), file->m_localFile, file->m_localFile)) {
         Enable(kEditButton, true);
     }
 }
@@ -48,6 +77,10 @@
     std::unique_ptr<xfScannerLayer> layer = xfCreateScannerLayer();
     if (layer == nullptr || !layer->Initialise()) {
         xfTrace(L"xfRlkm02Dialog: no scanner layer");
+        return;
+    }
+    // Asked before the scan: pages that cannot be attached would have to be scanned again.
+    if (!HasClassAndTitle()) {
         return;
     }
     // The scan folder is named after the process's temporary folder, inside the objects cache; the
@@ -65,12 +98,9 @@
         return;
     }
     const fs::path scanFolder = xfToPath(cache) / folderName;
-    if (fs::exists(scanFolder, ec)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(scanFolder, ec)) {
-            fs::remove_all(entry.path(), ec);
-        }
-    } else {
-        fs::create_directories(scanFolder, ec);
+    if (!MakeEmptyFolder(scanFolder)) {
+        xfTrace(L"xfRlkm02Dialog: no scan folder");
+        return;
     }
     const std::wstring target = xfFromPath(scanFolder / title);
     {
@@ -78,14 +108,12 @@
         scanner.SetScannerLayer(std::move(layer));
         scanner.SetTargetFile(target);
         if (scanner.exec() == QDialog::Accepted && scanner.GetPageCount() > 0) {
-            if (QLineEdit* shown = Edit(kFileToArchiveEdit)) {
-                shown->setText(QString::fromStdWString(target));
-            }
-            if (AttachFile(target + L".TIF")) {
+            if (AttachShown(*this, Edit(kFileToArchiveEdit), target, target + L".TIF")) {
                 Enable(kEditButton, true);
             }
         }
     }
-    // The acquired pages live on in the attachment's local copy only.
+    // The acquired pages live on in the attachment's local copy only; those of a refused attachment are
+    // lost here, which is why a class and a title are asked for before the scan.
     fs::remove_all(scanFolder, ec);
 }
